A script that hands the HUD a resource name gets exactly one try. If a font, texture, template, map or sound bank cannot be had, the call fails, and the script has to repeat it with another name. Let one name list alternatives separated by '|', in order of preference, and take the first that works; empty alternatives are passed over. This should hold for HUD resources, offscreen outputs and the game's own movies. External movie paths stay whole. Names without '|' must behave as today, and '|' is from now on reserved in the other names.

Today GetResource turns a script's name into exactly one lookup. It refuses an empty name, qualifies the rest with HUDQualifiedName and returns whatever ScriptResources::Find gives for that single string. If the answer is null, UseResource in the header returns false without calling the setter, so the component or tree keeps the value it had. That is a sound rule for one name, but it leaves a script no way to say which name is the next best choice.

The gap matters most where a game ships optional content, such as a bold font or a high resolution image that only some packs carry. The script must call, test the result and call again. SetComponentRenderMap and SetComponentPixelMap return void according to the header, so with those two the script does not even learn that the first name failed.

I want the list to live inside the name itself, because the name already travels through both script faces. An extra parameter would change the declarations in the header and every Lua and native entry point. A separator inside the string needs none of that, and the signatures stay as they are.

The separator is '|'. It is an unlikely character in a resource name, since it is not allowed in Windows file names and resources probably map to files. It is still a visible change: a resource whose real name contains '|' can no longer be reached through these calls. Trying the whole string first would avoid that, but it would cost a failing lookup for every list, and the header says that the factory logs those. I prefer to reserve the character plainly.

The splitting belongs in one small template, TryHUDNames, which passes each alternative to a callable and stops at the first true. Three different operations need it: finding a resource, opening a movie and routing to an offscreen output. They differ in what counts as success, so the callable decides that and the loop only handles the text. Each alternative is copied into a std::string, because the callables need a terminated string and the script's buffer must not be written to.

GetResource is the right place for the resource side. SetNamedHUDResource reaches it through UseResource, so fonts, textures, sound banks, render maps and pixel maps all gain alternatives without touching their setters. NewTemplateInstance also relies on it, and so does the action code that looks up a texture by calling HUDOps::GetResource directly. The reference contract is unchanged: the loop stops at the first non-null resource, so the caller receives one reference and releases it.

Qualification has to happen per alternative. HUDQualifiedName applies the calling model's namespace list to one name, and applied to the joined string it would probably qualify only the front of it. Calling it inside the callable means that each alternative is resolved exactly as if the script had passed it alone.

Take the font name "TitleBold|Title" in a game that has only Title. Under the present lines, Find receives the qualified form of the whole string "TitleBold|Title", which names no font, so GetResource returns null and the old font stays. Under the new lines, the first attempt asks for TitleBold and gets null, the second asks for Title and gets the font, and the setter is called once with it. With the plain name "Title" there is a single attempt with the same text as today.

Empty pieces need a decision. "TitleBold||Title" and "|Title" skip the empty alternative. A name that is only "|" makes no attempt at all and counts as not found. I considered reading an empty alternative as a request to clear, in line with the rule for a wholly empty name. However, SetCheckIcons reports whether a name was really found, and a list that ended in a clear would blur that answer. So only a name that is empty as a whole clears. Spaces are not trimmed either, because a lookup today uses the name exactly as given.

Movies do not pass through GetResource, so SetMovieClip needs its own step. A movie of the game can open and still turn out to have no file, which the present code detects with IsFileMissing before it releases the movie and returns false. That check must move into the attempt, otherwise a missing first movie would end the search. OpenGameMovie does this: it releases such a movie, resets the pointer to null and lets the next alternative have its turn.

For "IntroHD|Intro" with only Intro on disk, the present code opens the joined name, finds no movie or a missing file, and returns false with the clip already cleared. The new code tries IntroHD, releases it if its file is missing, then opens Intro and makes it the clip. A movie that is still pending is accepted just as it is now, so the first alternative wins while its file may yet arrive. The code does not wait to see how that ends.

External movies stay out of this. The header describes that name as a file path, and a path can legitimately contain '|' on some systems. OpenExternalMovie therefore keeps receiving the whole string, and an external movie is still not tested for a missing file.

SetComponentOffscreenOutput hands a name to the tree instead of a resource, so each alternative goes to SetElementOffscreenOutput until one call returns true. The empty name still sends a plain empty String, which is how a component leaves its output. I assume that a refused route leaves the component where it was, as a script retrying by hand would also need; that still has to be checked in the tree. A component that cannot be routed at all is simply refused once per alternative.

Tests should pin down that the first available alternative wins even when a later one also exists, and that the second is used when the first is absent. They should also check that a list with no match leaves the current font or image alone and returns false. Further cases are "|" alone, an external path containing '|', and a movie list whose first file is missing, where the component must end up holding the second movie. Plain and empty names deserve a repeat of their present expectations.

@@ -5,6 +5,10 @@
  * SetNamedHUDResource read an empty name as a request to clear, and leave the current value alone
  * when the resource cannot be had. Code that gets a resource or movie directly holds one reference
  * and releases it once the engine object has been given it.
+ *
+ * A name may list alternatives in order of preference, separated by '|': "TitleBold|Title" takes
+ * Title where TitleBold cannot be had. This holds for resources, offscreen outputs and movies of the
+ * game; the path of an external movie is always taken whole.
  */
 #include "scriptapi/ops/HUDOps.h"
 
@@ -32,6 +36,9 @@
 #include "scriptapi/ops/ApplicationOps.h"
 #include "scriptapi/ops/ScriptResources.h"
 
+#include <cstring>
+#include <string>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -57,7 +64,30 @@
 
 bool IsEmptyHUDName(char const *name) { return name == nullptr || name[0] == '\0'; }
 
-// A resource name as the calling AI model means it.
+// Stands between the alternatives of a name.
+constexpr char kHUDNameSeparator = '|';
+
+// Hands the alternatives of a name to `attempt`, in the order in which they
+// stand, until one gives true. False when none does. The name must not be
+// null; one without a separator is its own single alternative.
+template <class Attempt> bool TryHUDNames(char const *name, Attempt attempt)
+{
+    for (char const *start = name; start != nullptr;) {
+        char const *separator = std::strchr(start, kHUDNameSeparator);
+        // The copy gives the alternative an end of its own, as the script's buffer is not written to.
+        std::string const alternative =
+            separator != nullptr ? std::string(start, separator) : std::string(start);
+        // An empty alternative is passed over and does not ask for a clear: only a name that is
+        // empty as a whole does, and the callers deal with that one before they come here.
+        if (!alternative.empty() && attempt(alternative.c_str()))
+            return true;
+        start = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return false;
+}
+
+// A resource name as the calling AI model means it. It takes one alternative
+// at a time, so that each is qualified as if it had been given alone.
 String HUDQualifiedName(char const *name)
 {
     // The plain name is the fallback: without a current stack, an instance or a model it is
@@ -71,8 +101,8 @@
 }
 
 // Hands the named resource to `set`, which takes its own reference; an empty
-// or null name hands null. False, and `set` is not called, when the resource
-// cannot be had.
+// or null name hands null. Of several alternatives the first that can be had
+// is handed over. False, and `set` is not called, when there is none.
 template <class R, class Set> bool SetNamedHUDResource(uint32_t type, char const *name, Set set)
 {
     // The empty name is dealt with before the lookup, because GetResource answers null for it and
@@ -82,6 +112,25 @@
         return true;
     }
     return HUDOps::UseResource<R>(type, name, set);
+}
+
+// Opens a movie of the game by the first alternative of the name that gives
+// a clip; null when none does. The caller releases the reference it gets.
+MOVMovie *OpenGameMovie(MOVPlayer *player, char const *name)
+{
+    MOVMovie *movie = nullptr;
+    TryHUDNames(name, [player, &movie](char const *alternative) {
+        movie = player->OpenMovie(String(alternative));
+        // A movie of the game opens pending while its file may still arrive, and a pending one is
+        // taken. A name whose file is found nowhere is no clip, so its movie is released and the
+        // next alternative has its turn.
+        if (movie != nullptr && movie->IsFileMissing()) {
+            movie->Release();
+            movie = nullptr;
+        }
+        return movie != nullptr;
+    });
+    return movie;
 }
 
 } // namespace
@@ -149,9 +198,15 @@
 {
     if (IsEmptyHUDName(name))
         return nullptr;
-    // The caller receives a reference with the resource and must release it, as
+    // The search ends with the first alternative that is found, so there is never more than one
+    // reference to account for. The caller receives it with the resource and must release it, as
     // NewTemplateInstance does.
-    return ScriptResources::Find(Resource::Type(type), HUDQualifiedName(name));
+    Resource *resource = nullptr;
+    TryHUDNames(name, [type, &resource](char const *alternative) {
+        resource = ScriptResources::Find(Resource::Type(type), HUDQualifiedName(alternative));
+        return resource != nullptr;
+    });
+    return resource;
 }
 
 String HUDOps::GetResourceName(Resource const *resource)
@@ -242,10 +297,16 @@
 {
     if (component == nullptr || component->GetTree() == nullptr)
         return false;
+    HUDTree *tree = component->GetTree();
     // An empty name is not sent through qualification, so the tree gets a plain empty string for
     // it.
-    String const name = IsEmptyHUDName(renderMapName) ? String() : HUDQualifiedName(renderMapName);
-    return component->GetTree()->SetElementOffscreenOutput(component, name);
+    if (IsEmptyHUDName(renderMapName))
+        return tree->SetElementOffscreenOutput(component, String());
+    // The tree is the judge of each alternative here: the first output it accepts is the one the
+    // component is routed to.
+    return TryHUDNames(renderMapName, [tree, component](char const *alternative) {
+        return tree->SetElementOffscreenOutput(component, HUDQualifiedName(alternative));
+    });
 }
 
 Vector2 HUDOps::GetScreenSpacePoint(HUDElement const *component, Vector2 const &local)
@@ -332,18 +393,13 @@
     MOVPlayer *player = Kernel::GetInstance()->GetMoviePlayer();
     if (player == nullptr)
         return false;
-    // Movie names go to the player as given, without the namespace step that GetResource applies
-    // to resource names.
+    // Movie names go to the player without the namespace step that GetResource applies to resource
+    // names. An external name is a file path, in which the separator may be an ordinary character,
+    // so only a movie of the game can have alternatives.
     MOVMovie *movie =
-        external ? player->OpenExternalMovie(String(movieName)) : player->OpenMovie(String(movieName));
+        external ? player->OpenExternalMovie(String(movieName)) : OpenGameMovie(player, movieName);
     if (movie == nullptr)
         return false;
-    // A movie of the game opens pending while its file may still arrive; a
-    // name whose file is found nowhere is no clip.
-    if (!external && movie->IsFileMissing()) {
-        movie->Release();
-        return false;
-    }
     // The component is given the movie before the reference from opening it is released, so the
     // movie stays alive through the handover.
     component->MovieSetClip(movie);
